The sound tests say little about what a pause keeps and nothing about what follows it while a tone still plays. The stopped and greyed needle passes anywhere within one bin of in tune, so a needle that jumps a bin during the pause goes unnoticed, although the comments say that it stays where it stood. Please have the tests pin that the gauge does not change while tuning is stopped, and that the needle keeps its place through the pause and the silence. Also cover stopping and starting again, more than once, with the tone still sounding. The existing checks must stay.

The stopped-tuning test makes a claim in its comments that its checks hold only loosely. After `Tuning(kStop, "stop")` it silences the daemon, waits for `kRingTime`, takes one picture and asks whether the needle `EndsInTune` and the lamps match `LampsAt(kToneLevel)`. The comment says that the silence does not reach the display. A single picture taken after the silence cannot fully show that, because it is not compared with any picture from before it.

The looseness comes from `EndsInTune`. It accepts deviation 0 and one bin on either side, which is right for a fresh capture, since 110 Hz lies between two bins and a real reading can fall on a neighbour. Once tuning is stopped, however, there is no new reading, so that allowance no longer has a reason. The question there is whether the needle is where it was before, not whether it is near the right place.

A concrete case shows the difference. Suppose the needle stands at deviation 0 when tuning stops, ending near (130, 61), and is then drawn one bin aside, at 1/14 of the half-window. Under the present lines both positions satisfy `EndsInTune`, the lamps are unchanged, and the test passes. One bin is about 0.11 radians, which moves the end of a needle some 39 pixels long by roughly 4 pixels. With the new lines the stopped pictures differ in more than 0 pixels, and a jump at the later steps exceeds `kNeedleEndSlack`, which is 2 pixels, so the test fails as it should.

For the stopped phase I compare two pictures, one from just after the stop and one from after the silence, and expect `DifferingPixels` to be 0. I do not use the picture returned by `TuneIn` as the reference, because tuning still runs while the menu is being opened and a tick may legitimately move the needle by a bin in that time. The reference is taken with `ClientShotWhen` and `ShowsSignal`, so that an area just uncovered by the closing popup has time to be painted again before the picture counts.

The comparison covers the part above `kStatusBand`, where the needle and the lamps are. The status text is a separate matter: the test expects " Pauza" to appear with the next redraw, and the existing `StatusShows` check already covers that. Leaving the band out keeps the new check about what sound could change.

For the redraw and for the silent frame I compare needle ends instead of whole pictures. The redraw paints everything afresh and the silent frame changes the colour and the lamps, so pixel equality would ask for more than the comments promise. The end of the white needle in the paused picture becomes the reference for the grey one. Using `kNeedleEndSlack` keeps the tolerance that the tests already apply to a needle's end, and it is still smaller than one bin's step. This does rely on the capture filling the ring while tuning is stopped, which the existing wait of `kRingTime` already presumes; otherwise a frame of mixed tone and silence could shift the needle.

The other gap is starting again while the tone still plays. The present restart happens in silence, so it shows that a quiet frame greys the needle, but not that the program reads a signal again after a pause. A program that came back from a pause with only quiet frames would still pass that test. The new case stops, redraws until the pause shows, starts, and then applies the full `ExpectStringAInTune`. It does so twice, because a fault in how stopping and starting leave their state could show only on the second round.

The redraw matters in that new case. Without it, the picture left from before the stop may still show the white needle, the lamps and " Auto struna A", and `TuneIn` could accept it at once without a single new frame. With " Pauza" confirmed by an `ASSERT_TRUE`, the return of " Auto struna A" can come only from tuning that runs again. Since two tests now need the right-button click and the wait for " Pauza", I put them into one fixture helper, next to the one that cuts out the gauge.

The existing assertions all stay, including the `EndsInTune` checks, because they still say where the needle should be in absolute terms while the new ones say that it has not moved. The labels carry the round number, so the kept screenshots of a failing run can be told apart. The opening comment lists what the tests cover, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound from a private PulseAudio daemon through the real program to its
-// display: a 110 Hz tone read as string A in tune, the pause, silence, and
-// the sound server going away while tuning runs.
+// display: a 110 Hz tone read as string A in tune, the pause and the tuning
+// started again after it, silence, and the sound server going away while
+// tuning runs.
 
 #include <cmath>
 #include <memory>
@@ -11,7 +12,19 @@
 
 using namespace sound_session;
 
-class SoundE2ETest : public SoundSession {};
+class SoundE2ETest : public SoundSession {
+protected:
+    // The display above the status band: the needle and the lamps.
+    static QImage Gauge(const QImage& client) { return client.copy(0, 0, client.width(), kStatusBand.top()); }
+
+    // Has stopped tuning redraw its display (the right button) and waits
+    // until the status line shows the pause.
+    QImage RedrawPaused(const std::string& label)
+    {
+        Input().Click(ScreenPoint(kQuietPoint), XInput::kRightButton);
+        return ClientShotWhen(label, [this](const QImage& c) { return StatusShows(c, " Pauza"); });
+    }
+};
 
 TEST_F(SoundE2ETest, ReadsTheToneAsStringAInTune)
 {
@@ -31,15 +44,19 @@
     // Stopped: no tick reads the ring, so the silence that follows does not
     // reach the display.
     Tuning(kStop, "stop");
+    const QImage atStop = ClientShotWhen("stopped", ShowsSignal);
     Daemon().Silence();
     std::this_thread::sleep_for(kRingTime);
     const QImage stopped = ClientShot("stopped-in-silence");
+    EXPECT_EQ(DifferingPixels(Gauge(stopped), Gauge(atStop)), 0) << "the gauge changed while tuning was stopped";
     EXPECT_TRUE(EndsInTune(TraceNeedle(stopped, kSignalNeedle))) << Describe(TraceNeedle(stopped, kSignalNeedle));
     EXPECT_EQ(Lamps(stopped), LampsAt(kToneLevel));
 
     // The next redraw (the right button) shows the pause, nothing else new.
-    Input().Click(ScreenPoint(kQuietPoint), XInput::kRightButton);
-    const QImage paused = ClientShotWhen("paused", [this](const QImage& c) { return StatusShows(c, " Pauza"); });
+    const QImage paused = RedrawPaused("paused");
+    const QPoint stoodAt = TraceNeedle(paused, kSignalNeedle).end;
+    EXPECT_LE(Distance(stoodAt, TraceNeedle(stopped, kSignalNeedle).end), kNeedleEndSlack)
+        << "the needle moved when the pause was drawn";
     EXPECT_TRUE(StatusShows(paused, " Pauza"));
     EXPECT_TRUE(EndsInTune(TraceNeedle(paused, kSignalNeedle))) << Describe(TraceNeedle(paused, kSignalNeedle));
     EXPECT_EQ(Lamps(paused), LampsAt(kToneLevel));
@@ -53,9 +70,28 @@
     const QImage silent = ClientShotWhen("silent", quiet, kReadingLimit);
     const NeedleTrace needle = TraceNeedle(silent, kIdleNeedle);
     EXPECT_TRUE(EndsInTune(needle)) << Describe(needle);
+    EXPECT_LE(Distance(needle.end, stoodAt), kNeedleEndSlack)
+        << Describe(needle) << ", not where the white needle stood";
     EXPECT_EQ(TraceNeedle(silent, kSignalNeedle).pixels, 0);
     EXPECT_EQ(Lamps(silent), LampsAt(0));
     EXPECT_TRUE(StatusShows(silent, " Auto struna A"));
+}
+
+TEST_F(SoundE2ETest, ReadsTheToneAgainAfterEachPause)
+{
+    ASSERT_TRUE(ReadsStringAInTune(TuneIn("tone")));
+
+    // The tone plays on all the time; only the tuning stops and starts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string suffix = "-" + std::to_string(round);
+        Tuning(kStop, "stop" + suffix);
+        // With the pause on the display, what was read before the stop
+        // cannot pass for a new reading.
+        const QImage paused = RedrawPaused("paused" + suffix);
+        ASSERT_TRUE(StatusShows(paused, " Pauza"));
+        ExpectStringAInTune(TuneIn("tone-again" + suffix));
+    }
 }
 
 TEST_F(SoundE2ETest, KeepsWorkingWhenTheSoundServerGoesAway)
